The radiation point tests check the saved settings too thinly. Most cases look at one entry by its position, so a list that is too short ends the test with an exception, and a wrong key elsewhere goes unnoticed. After a save with changed layers and scale, or with a typed number, nothing checks what was stored. Writing the list and reading it back is not tested directly with non-default values. Please make these cases check the stored keys and the values that matter, with readable failures, and cover writing, reading back and short lists. Program behaviour stays as it is.

The settings of the radiation command live in the drawing as a list of KEY=VALUE texts, and the next call depends on them. The tests read that list with `stored_list()`, but what they do with the result is uneven. One case compares the whole list with `want`, while the two polyline cases and the last-number case only ask for `stored_list().at(9)`.

That index is the first weakness. `at(9)` throws `std::out_of_range` when the list has fewer than ten entries. Suppose a save went wrong and left a single text behind. Under the present lines the test ends with an exception that says something about a vector index, and nothing about which settings are missing.

In the closed polyline case the exception costs more. The check sits inside the loop over the cases, so a throw skips the remaining cases and also the `lwpoly_chain().flags = 0` that follows the loop. The chain is probably shared by later cases in the same process, so one bad save could disturb tests that have nothing to do with it.

The second weakness is what is not looked at. The second call in the numbering test sets the scale to 500 and the layers to RP and RT, then checks only the drawn points and texts. If the save wrote `SCALE=1000.000` or the old layer names, the present lines would still pass, because the entities are drawn from what the dialog holds. The number prompt case has the same gap: it checks 57 and 58 on the drawing but not the number kept for the next call.

I considered a small lookup that returns the value for one key. It would remove the magic index, but it would also loosen the three existing checks, because `at(9)` pins the place of START_NUMBER as well as its value. I don't want to give up that strictness, so the helper has to check order too.

The other extreme is to compare the complete list everywhere, as the numbering test does with `want`. For the polyline cases that would mean asserting entries such as PNT_OPT, which have no bearing on what those cases are about, and I would be guessing at values the tests never established. It would also repeat eleven texts in each place.

So `expect_stored` sits between the two. It requires the eleven keys in their order, requires the first entry to be INDEX with the number of entries, and compares in full only the entries the caller names. The keys are the ones `want` already holds, and a fixed order fits the three checks that find START_NUMBER at index 9. Every place that used the index now gets a stronger check than before.

The helper starts with `ASSERT_EQ` on the size. With the single-text list from above it reports 1 against 11 and returns, and the calling test goes on. In the closed polyline loop this means the other cases still run and the flags are still reset. When the size is right, `SCOPED_TRACE` names the key at which a comparison failed.

One trap in such a helper is an entry that is misspelt in the test itself. `START_NUMBR=104` would match no key and would silently check nothing. I therefore count the entries that were compared and expect that count to equal the number given, so a typo fails instead of passing.

For the second call in the numbering test I name four entries: `POINT_LAYER=RP`, `TEXT_LAYER=RT`, `SCALE=500.000` and `START_NUMBER=104`. The first three are what the dialog was given, written with the three decimals that the scale has in the stored list. The last follows from the one point numbered 103. I leave TEXT_HEIGHT unnamed there, since this case shows only the drawn height of 0.65 and says nothing about the stored height. In the prompt case two points numbered 57 and 58 make the stored number 59.

Tests through the dialog cannot easily reach every field, so the list functions deserve direct cases as well. `rad_listing_list` and `rad_listing_parse` are plain functions over `rad_listing_rec`, and the tests can call them without a host session. `changed_settings` gives all ten stored fields a value other than the default, because a round trip with defaults would pass even if the reader ignored a key. The reals 250, 2.5, 0.75 and 45.5 are exact in binary and fit in the decimals written, so rounding cannot blur the comparison.

The writing case pins the literal texts, for example `TEXT_WIDTH=0.750` and `TEXT_ROT=45.500000`. A round trip alone would not notice a key renamed on both sides, and drawings already saved depend on those names. The reading case then parses the written list over default settings and compares every field. It sets `number_prompt` to 1 beforehand, because that field is documented as not stored, so reading must leave it at 1 even though the written settings had 0.

The last direct case covers a short list: `INDEX=3`, `SCALE=2000.000` and `START_NUMBER=9`, read over the changed settings. The scale becomes 2000 and the next number 9, while the other fields keep what they had, such as the layer P1 and the height 2.5. START_NUMBER is the final entry the count covers, so a reader that stopped one entry too early would leave 42 there and fail. This relies on the count including the INDEX entry itself, which agrees with `INDEX=11` standing before ten keys.

None of this touches the program, and the new expectations follow from its documented list format and from the numbers the cases already draw. I keep the helpers inside the fixture and the test namespace, using only containers and gtest macros already at hand, so no further include is needed. I have not run anything yet; the direct cases are the ones to look at first when this is built, since they assert the format of fields that the dialog tests leave at their defaults.

@@ -34,6 +34,30 @@
         for (const host::Group& g : app->items)
             if (g.code == 1000) out.push_back(g.text);
         return out;
+    }
+
+    // Checks that the stored list holds its eleven keys in their order, and that
+    // the entries given ("KEY=VALUE") are stored as they are written here.
+    void expect_stored(const std::vector<std::string>& entries)
+    {
+        const std::vector<std::string> keys = {"INDEX",       "POINT_LAYER", "TEXT_LAYER",     "SCALE",
+                                               "TEXT_HEIGHT", "TEXT_WIDTH",  "TEXT_ROT",       "PNT_OPT",
+                                               "MODIFIED_LAYER", "START_NUMBER", "SELECT_ALL_TG"};
+        const std::vector<std::string> stored = stored_list();
+        ASSERT_EQ(stored.size(), keys.size());
+        EXPECT_EQ(stored[0], "INDEX=" + std::to_string(keys.size()));
+        size_t compared = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i]);
+            const std::string start = keys[i] + "=";
+            EXPECT_EQ(stored[i].substr(0, start.size()), start);
+            for (const std::string& entry : entries) {
+                if (entry.substr(0, start.size()) != start) continue;
+                EXPECT_EQ(stored[i], entry);
+                ++compared;
+            }
+        }
+        EXPECT_EQ(compared, entries.size()) << "an entry to check has a key the list does not know";
     }
 
     // Checks the numbered POINTs and TEXTs in drawing order against the numbers
@@ -87,6 +111,8 @@
     // The next call goes on from 103 with what the dialog was given.
     pick_points("40,40\n", "set scale_text 500\nset pointlayer_text RP\nset textlayer_text RT\n");
     expect_numbered({103}, {{40, 40, 0}}, 0.65, "RP", "RT");
+    // What the dialog was given is stored in its turn.
+    expect_stored({"POINT_LAYER=RP", "TEXT_LAYER=RT", "SCALE=500.000", "START_NUMBER=104"});
 }
 
 TEST_F(RadPointsTest, PickButtonsWaitForTheSearchOrANewRadiation)
@@ -142,7 +168,7 @@
         {100, 101, 102, 103, 104, 105, 106, 107},
         {{40, 0, 0}, {25, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 20, 0}, {10, 20, 0}, {25, 20, 0}, {40, 20, 0}},
         1.3);
-    EXPECT_EQ(stored_list().at(9), "START_NUMBER=108");
+    expect_stored({"START_NUMBER=108"});
 }
 
 // A closed lot of four corners gives four points, once each, whichever end the
@@ -174,7 +200,7 @@
         run("(b_rad_create_pnt)\nset startnumber_text 100\npick new_radiate_tg\npick select_pl_btn\nALL\n\n" +
             std::string(c.pick) + "\npick save_btn\n");
         expect_numbered(c.numbers, c.at, 1.3);
-        EXPECT_EQ(stored_list().at(9), "START_NUMBER=104");
+        expect_stored({"START_NUMBER=104"});
     }
     lwpoly_chain().flags = 0;
 }
@@ -188,7 +214,7 @@
               std::string::npos)
         << out;
     expect_numbered({2147483646}, {{1, 1, 0}}, 1.3);
-    EXPECT_EQ(stored_list().at(9), "START_NUMBER=2147483647");
+    expect_stored({"START_NUMBER=2147483647"});
 
     // A point tagged with the last number: the search cannot go past it.
     run("(b_rad_create_pnt)\npick SelectAll_tg\npick select_obj_btn\npick pick_pnt_btn\n5,5\nX\n"
@@ -203,6 +229,8 @@
 {
     pick_points("1,1\n57\n2,2\n\n", "pick numberpromp_tg\n");
     expect_numbered({57, 58}, {{1, 1, 0}, {2, 2, 0}}, 1.3);
+    // The next call goes on after the typed number.
+    expect_stored({"START_NUMBER=59"});
 }
 
 TEST_F(RadPointsTest, SettingsAreReadFromEachDrawing)
@@ -219,6 +247,68 @@
               std::string::npos);
 }
 
+// Settings that differ from the defaults in every stored value.
+rad_listing_rec changed_settings()
+{
+    rad_listing_rec cfg;
+    cfg.point_layer = "P1";
+    cfg.text_layer = "T1";
+    cfg.scale = 250.0;
+    cfg.text_height = 2.5;
+    cfg.text_width = 0.75;
+    cfg.text_rotation = 45.5;
+    cfg.point_option = 1;
+    cfg.modified_layer = 1;
+    cfg.next_number = 42;
+    cfg.select_all = 1;
+    return cfg;
+}
+
+void expect_settings(const rad_listing_rec& got, const rad_listing_rec& want)
+{
+    EXPECT_EQ(got.point_layer, want.point_layer);
+    EXPECT_EQ(got.text_layer, want.text_layer);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_DOUBLE_EQ(got.text_height, want.text_height);
+    EXPECT_DOUBLE_EQ(got.text_width, want.text_width);
+    EXPECT_DOUBLE_EQ(got.text_rotation, want.text_rotation);
+    EXPECT_EQ(got.point_option, want.point_option);
+    EXPECT_EQ(got.modified_layer, want.modified_layer);
+    EXPECT_EQ(got.next_number, want.next_number);
+    EXPECT_EQ(got.select_all, want.select_all);
+    EXPECT_EQ(got.number_prompt, want.number_prompt);
+}
+
+TEST(RadListingList, WritingGivesTheCountAndTheTenKeysInOrder)
+{
+    std::vector<std::string> texts;
+    for (const key_string_rec& entry : rad_listing_list(changed_settings())) texts.push_back(entry.text);
+    const std::vector<std::string> want = {
+        "INDEX=11",         "POINT_LAYER=P1",   "TEXT_LAYER=T1",      "SCALE=250.000",
+        "TEXT_HEIGHT=2.500", "TEXT_WIDTH=0.750", "TEXT_ROT=45.500000", "PNT_OPT=1",
+        "MODIFIED_LAYER=1", "START_NUMBER=42",  "SELECT_ALL_TG=1"};
+    EXPECT_EQ(texts, want);
+}
+
+TEST(RadListingList, ReadingBackGivesTheSettingsWritten)
+{
+    rad_listing_rec cfg, want = changed_settings();
+    cfg.number_prompt = want.number_prompt = 1;  // not stored: reading leaves it alone
+    rad_listing_parse(rad_listing_list(changed_settings()), cfg);
+    expect_settings(cfg, want);
+}
+
+TEST(RadListingList, AShortListIsReadToItsLastEntryAndLeavesTheRest)
+{
+    std::vector<key_string_rec> list;
+    for (const char* text : {"INDEX=3", "SCALE=2000.000", "START_NUMBER=9"}) key_string_push(list, 0, text);
+    rad_listing_rec cfg = changed_settings(), want = changed_settings();
+    want.scale = 2000.0;
+    want.next_number = 9;
+    rad_listing_parse(list, cfg);
+    expect_settings(cfg, want);
+}
+
 TEST(RadListingList, ReadingMatchesKeysWithoutCaseAndSkipsOthers)
 {
     std::vector<key_string_rec> list;
